Several tests of the daily average files repeat the same mechanics by hand. The with-location and csv checks are spelled out for both the ozone and the moon line. The lamp test sets each mean seven statements away from its standard deviation, and the mercury and filter data are unpacked element by element. The yearly file test repeats one check for five files and then counts directory entries, so a stray file fails without being named. Please remove this repetition so that each test reads as its data and its expected text, with every present check kept as strict as it is.

The test bodies touched here mix two things: the data and expected text that make a case, and the mechanics that apply or check them. The mechanics are written out again for each line kind or file, so a reader has to compare near-identical statements to see that they really are alike. I want the data to stand out and the mechanics to appear once, without touching any expected string.

The ozone and moon lines are the plainest case. Each has one EXPECT_EQ with the flag false, expecting the fields plus " Toronto\n", and one with the flag true, expecting the fields plus "\n". OzoneAverageLine and MoonAverageLine take the same parameters, a BFileContent, a DH and a bool, so the rule can be written once in the fixture. ExpectLocationUnlessCsv receives the line function as a pointer, together with the expected fields, and makes both comparisons.

For the moon line, the fields are "38479 07 05 2005 127 298.7  +3.3   0.0  +0.0   1    1". The present statements compare the result for false with that text plus " Toronto\n" and the result for true with that text plus "\n". Through the helper, the same two calls meet the same two strings, so nothing becomes looser. The comment that explains the flag moves to the helper, because it describes both lines and not only the ozone one.

One cost of such a helper is that a failure is reported at a line inside the fixture and not in the test body. I accept that here. The expression text shows averageLine and not the real function name, but the printed strings differ clearly from the sixth field on: 312.3 for ozone and 298.7 for the moon. Somebody reading the failure can therefore tell which call it came from, and a SCOPED_TRACE would only repeat that text.

The lamp test sets seven means and then seven standard deviations, so SlR1Mean = 123.4 and SlR1Std = 1.4 are seven statements apart. Checking that a deviation belongs to the right mean means counting down two lists. I pair them with std::tie, so each quantity takes one statement, for example day.SlR1Mean and day.SlR1Std receiving 123.4 and 1.4. The test then needs the tuple header, which I include explicitly.

Some of those values are integer literals, such as 789 with 3 for SlR3 and 10 with 4 for SlR4. A std::tuple of two ints assigns to a tuple of two double references with the ordinary conversion, so the stored values are 789.0 and 3.0, exactly as with the direct assignments. The expected line prints all the means before the deviations, which is no longer the order of the statements, so a short comment states that order.

I considered merely reordering the fourteen assignments so that each mean is followed by its deviation. That would fix the distance but keep fourteen statements with the repeated day. prefix. A table of member pointers with a loop would be shorter per row, but it needs a row type and is harder to read than the values it carries. The tied assignment needs no new type and still names both fields.

In the mercury test, a local struct Test names value1, value3, value4 and temperature, and the loop body then spreads them into hg.Value with zeros in slots 0 and 2. The struct exists only to be unpacked again. HG::Value is a std::array of six doubles, so the loop can run over arrays of that type and assign them whole. A comment says what the slots are, since the member names of the struct no longer do.

The second record shows that the data is the same. Today Test{0.5, 302, 45000.6, 31.4} becomes {0, 0.5, 0, 302, 45000.6, 31.4} in hg.Value. The new row is that six-element array directly. CalibrationStep is still set to 300 for each record, and the records are still added in the same order, so the expected line with 45001, 31 and 20 remains right.

The filter data of the ETC test has a similar detour: an array so2 of six values, and a loop that writes so2[f] into column 0 and -1 into column 1. FilterEtc is an array of rows with five values each, so a single assignment can give the six rows as {100, -1}, {90, -1} and so on. Aggregate initialization zeroes the three remaining columns of each row. The present loop leaves those columns alone, and the comment above it already says that Slit3 to Slit5 show zero columns, so both forms give the same table.

The yearly file test has the most repetition. For each of five files it builds a line, reads the file and compares it with the line twice over. Then a separate loop counts the directory entries and expects 5. The set of files is thus stated twice, once through five names and once as a number, and the number has to be kept in step whenever a file joins the list.

I replace this with one map from file name to expected content, and a second map filled by reading each directory entry. Comparing the two maps checks the names, the contents and the absence of further files in one go. With an additional entry called extra.185, the present count gives 6 against 5 and does not say which file is too many. In the new comparison, the written map holds a key extra.185 that the expected map lacks, and the failure prints it.

A missing file still fails as well. ReadAll gives an empty string for a file that cannot be read, which is how the present check for hgoavg2005.185 would fail; in the new form the key is simply absent from the written map. What does change is the reporting: five separate comparisons become one, so several wrong files show up in a single, longer message. Both maps are printed with their file names, so I consider that a fair trade. The check that ui_.Messages is empty stays after it.

No new case is needed, since this only reshapes existing ones, but a few things must stay pinned. The line must appear twice although Append is false, which the small twice lambda expresses for each of the five entries. The "w" must appear in four names and be missing from the mercury one, so the names stay as full literals and are not assembled from parts. The expected lines are also still computed after both calls to WriteResultFiles, as they are now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "ResultFilesFixture.h"
 #include "common/TextFormat.h"
@@ -57,6 +59,15 @@
         day.Langley.OzoneEtc = 1550;
         day.Langley.OzoneEtcError = 3.2;
     }
+
+    using AverageLine = std::string (*)(const BFileContent&, const DH&, bool);
+
+    // Checks both forms of an ozone or moon line: with the csv flag false the location is appended
+    // after a space; with it true the line ends at the last number.
+    void ExpectLocationUnlessCsv(AverageLine averageLine, const std::string& fields) {
+        EXPECT_EQ(averageLine(*content_, Header(), false), fields + " Toronto\n");
+        EXPECT_EQ(averageLine(*content_, Header(), true), fields + "\n");
+    }
 };
 
 TEST_F(DailyAverageFilesTest, OzoneAndMoonLinesEndWithLocationUnlessCsv) {
@@ -68,15 +79,11 @@
         "38479 07 05 2005 127 312.3  +1.2  -0.5  +0.7   2    3 123 14 305.0  +4.5   1.0  +2.0   1    2 250  "
         "8  "
         "2005.348  3456   +13  1550    +3 1000.00 -1000.00  1555  3460 311.9  +1.3";
-    // With the flag false the location is appended after a space; with it true the line ends at
-    // the last number.
-    EXPECT_EQ(OzoneAverageLine(*content_, Header(), false), ozone + " Toronto\n");
-    EXPECT_EQ(OzoneAverageLine(*content_, Header(), true), ozone + "\n");
+    ExpectLocationUnlessCsv(OzoneAverageLine, ozone);
     // The moon line reuses the date fields and then gives the fm mean and std, zero SO2 fields,
     // FmBlocks and the one stored fm block.
     const std::string moon = "38479 07 05 2005 127 298.7  +3.3   0.0  +0.0   1    1";
-    EXPECT_EQ(MoonAverageLine(*content_, Header(), false), moon + " Toronto\n");
-    EXPECT_EQ(MoonAverageLine(*content_, Header(), true), moon + "\n");
+    ExpectLocationUnlessCsv(MoonAverageLine, moon);
 }
 
 TEST_F(DailyAverageFilesTest, EtcLineWithHalfDayFitsAndFilterDifferences) {
@@ -87,11 +94,7 @@
     langley.Morning = {4, 5, {3450.6, 20.2, 12.34, 0.98765}, {1540.4, 5.6, 3.21, 0.5}};
     // Column 0 of each filter gets the SO2 values and column 1 gets -1. Slit1 and Slit2 then print
     // these columns after FilterDifferences, while Slit3 to Slit5 show the zero columns.
-    const double so2[6] = {100, 90, 0, 50, 0, 0};
-    for (std::size_t f = 0; f < 6; ++f) {
-        langley.FilterEtc[f][0] = so2[f];
-        langley.FilterEtc[f][1] = -1;
-    }
+    langley.FilterEtc = {{{100, -1}, {90, -1}, {0, -1}, {50, -1}, {0, -1}, {0, -1}}};
     const std::string zeros = "     0      0      0      0      0      0 ";
     EXPECT_EQ(
         EtcLine(*content_, Header()),
@@ -123,20 +126,15 @@
     day.SlLowestTemperature = 18.4;
     day.SlHighestTemperature = 31.6;
     day.SlBlocks = 6;
-    day.SlR1Mean = 123.4;
-    day.SlR2Mean = -45.6;
-    day.SlR3Mean = 789;
-    day.SlR4Mean = 10;
-    day.SlR5Mean = 1234.4;
-    day.SlR6Mean = -567.8;
-    day.SlIntensityMean = 654321.4;
-    day.SlR1Std = 1.4;
-    day.SlR2Std = 2.6;
-    day.SlR3Std = 3;
-    day.SlR4Std = 4;
-    day.SlR5Std = 5.2;
-    day.SlR6Std = 6.7;
-    day.SlIntensityStd = 1234.4;
+    // Each mean is set together with its standard deviation; the line prints all the means first
+    // and then the deviations in the same order.
+    std::tie(day.SlR1Mean, day.SlR1Std) = std::tuple(123.4, 1.4);
+    std::tie(day.SlR2Mean, day.SlR2Std) = std::tuple(-45.6, 2.6);
+    std::tie(day.SlR3Mean, day.SlR3Std) = std::tuple(789, 3);
+    std::tie(day.SlR4Mean, day.SlR4Std) = std::tuple(10, 4);
+    std::tie(day.SlR5Mean, day.SlR5Std) = std::tuple(1234.4, 5.2);
+    std::tie(day.SlR6Mean, day.SlR6Std) = std::tuple(-567.8, 6.7);
+    std::tie(day.SlIntensityMean, day.SlIntensityStd) = std::tuple(654321.4, 1234.4);
     EXPECT_EQ(
         LampAverageLine(*content_, Header()),
         " 127 5  18  32   6  123   -46   789    10  1234  -568     654321   1   3   3   4   5   7  1234\n");
@@ -147,15 +145,16 @@
     // temperature goes, 100 for a lowest, and 100.0000 and -100.0000 for the value pair.
     EXPECT_EQ(MercuryLampAverageLine(*content_, Header()),
               "127        0 -100    0    0  100 100.0000 -100.0000    38479\n");
-    struct Test {
-        double value1, value3, value4, temperature;
-    };
-    // After the three tests at step 300, the largest value4 45000.6 prints as 45001 and the
+    // The slots of HG::Value: values 1 to 5 in slots 1 to 5, the fifth being the temperature.
+    // Slot 0 and value 2 stay zero.
+    using Values = std::array<double, 6>;
+    // After the three tests at step 300, the largest value 4, 45000.6, prints as 45001 and the
     // temperatures 31.4 and 19.6 as 31 and 20.
-    for (const Test& t :
-         {Test{1.5, 300, 40000, 25}, Test{0.5, 302, 45000.6, 31.4}, Test{1.8, 299, 30000, 19.6}}) {
+    for (const Values& values :
+         {Values{0, 1.5, 0, 300, 40000, 25}, Values{0, 0.5, 0, 302, 45000.6, 31.4},
+          Values{0, 1.8, 0, 299, 30000, 19.6}}) {
         HG& hg = *content_->HgRecords.Add();
-        hg.Value = {0, t.value1, 0, t.value3, t.value4, t.temperature};
+        hg.Value = values;
         hg.CalibrationStep = 300;
     }
     EXPECT_EQ(MercuryLampAverageLine(*content_, Header()),
@@ -170,21 +169,20 @@
     opt_.Append = false;
     WriteResultFiles(*content_, run_);
     WriteResultFiles(*content_, run_);
-    const std::string ozone = OzoneAverageLine(*content_, Header(), false);
-    EXPECT_EQ(ReadAll(directory_ / "ozoavg2005w.185"), ozone + ozone);
-    const std::string moon = MoonAverageLine(*content_, Header(), false);
-    EXPECT_EQ(ReadAll(directory_ / "fmoavg2005w.185"), moon + moon);
-    const std::string etc = EtcLine(*content_, Header());
-    EXPECT_EQ(ReadAll(directory_ / "etc2005w.185"), etc + etc);
-    const std::string lamp = LampAverageLine(*content_, Header());
-    EXPECT_EQ(ReadAll(directory_ / "sloavg2005w.185"), lamp + lamp);
-    const std::string mercury = MercuryLampAverageLine(*content_, Header());
-    EXPECT_EQ(ReadAll(directory_ / "hgoavg2005.185"), mercury + mercury);
-    int files = 0;
-    // Counting every entry in the directory shows that no file beyond the five checked ones is
-    // written.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_)) ++files;
-    EXPECT_EQ(files, 5);
+    const auto twice = [](const std::string& line) { return line + line; };
+    const std::map<std::string, std::string> expected = {
+        {"ozoavg2005w.185", twice(OzoneAverageLine(*content_, Header(), false))},
+        {"fmoavg2005w.185", twice(MoonAverageLine(*content_, Header(), false))},
+        {"etc2005w.185", twice(EtcLine(*content_, Header()))},
+        {"sloavg2005w.185", twice(LampAverageLine(*content_, Header()))},
+        {"hgoavg2005.185", twice(MercuryLampAverageLine(*content_, Header()))},
+    };
+    // Every entry in the directory is read, so the comparison also shows that no file beyond the
+    // five expected ones is written.
+    std::map<std::string, std::string> written;
+    for (const auto& entry : fs::directory_iterator(directory_))
+        written[entry.path().filename().string()] = ReadAll(entry.path());
+    EXPECT_EQ(written, expected);
     EXPECT_TRUE(ui_.Messages.empty());
 }
 
